Hive files from other tools can spell a binary value as "hex(3):" and a dword as "hex(4):" with four bytes, lowest first. Both are treated as unreadable, so programs miss those settings. Read them as ordinary binary and dword values, written back as "hex:" and "dword:".

The last test in readValue accepts only the exact prefix "hex:", and anything that gets past it returns false. The numbered spellings "hex(3):" and "hex(4):" therefore fail, although they carry the same data as the "hex:" and "dword:" forms that the format description at the top already lists. By that description, a line that cannot be read is no value of the hive, so a caller that asks for such a setting most likely finds it missing, even though the file holds it.

I want to recognise the two spellings in readValue itself and map them onto RegistryType::Binary and RegistryType::Dword. The alternative is a new type for numbered kinds, but every user of RegistryValue would then have to know about it, for data that the existing types already express. The cost is that the original spelling is not remembered: the next rewrite of the hive puts out the plain form. The data stays the same, but the text of the file changes, so the format description should say so.

For "hex(4):2a,00,00,00", readValue returns false today. Afterwards it gives a Dword with number 42, which is written as dword:0000002a. For "hex(3):01,02" it also returns false today, and afterwards it gives a Binary value with the bytes 01 and 02. The order matters for the dword: the first byte is the lowest, so the number has to be built from the last byte back to the first. Each byte must go through unsigned char, or a byte such as ff would be sign-extended and spoil the bits above it.

A "hex(4):" list of any length other than four bytes is not a valid dword, so it should still return false rather than be padded or cut. The bytes go into a local string, which leaves value.bytes untouched for a Dword. A test should pin down both examples, a dword with a high byte such as ff, a three-byte "hex(4):" list that stays unread, and the plain spelling after serialise(). Other numbered kinds, such as "hex(2):", still fall through to the final return false.

@@ -14,6 +14,9 @@
 //                            it stands, itself and the character
 //     "name"=dword:0000002a
 //     "name"=hex:01,02,...   long lists continue on the next line after ",\"
+//     "name"=hex(3):01,...   read as hex:, and written back as that
+//     "name"=hex(4):2a,00,00,00   read as dword:, its four bytes lowest
+//                            first, and written back as that
 //     @=...                  the key's default value
 // Key names cannot be escaped there: a name holding a control character is
 // never stored. Parsing is lenient: a line that cannot be read is no value
@@ -276,6 +279,21 @@
     if (text.substr(0, 4) == "hex:") {
         value.type = RegistryType::Binary;
         return readHexList(text.substr(4), value.bytes);
+    }
+    // The same two kinds by their numbers, as other writers may spell them.
+    if (text.substr(0, 7) == "hex(3):") {
+        value.type = RegistryType::Binary;
+        return readHexList(text.substr(7), value.bytes);
+    }
+    if (text.substr(0, 7) == "hex(4):") {
+        std::string bytes;
+        if (!readHexList(text.substr(7), bytes) || bytes.size() != 4)
+            return false;
+        value.type = RegistryType::Dword;
+        value.number = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value.number = (value.number << 8) | static_cast<unsigned char>(bytes[i]);
+        return true;
     }
     return false;
 }
